In a narrow connection table, the columns of a row run into each other. A long origin is painted over the arrow, a long destination over the interval mark, and a large threshold runs past the right edge of the row, where its end is lost without any sign. Please keep each field inside its own column. Text that does not fit should be visibly shortened, with the threshold keeping its ending as far as there is room, and icons should stop at the column's end. Rows too short to have columns need the same treatment at the row's edge. Text that fits should look as it does today.

The row painter places its columns at fixed percentages of the row width, but the percentages only say where a column starts. Each text goes to `rowdraw::text` with a start position and the whole row rectangle, so nothing in `paintRow` tells the drawing where the next column begins. `drawMarks` is in the same position: it gets a start `x` and advances by each icon's width, with no limit on the right. As long as the view is wide this does no harm. In a narrow view, or with a large font, the fields overlap.

The values are wide enough for this to matter. The row text holds the origin and destination as a letter, a card and a channel, and both numbers are bytes, so a text such as "p255.255" is possible. The threshold is a 32-bit value and can have ten digits. An overlap is worse than an ugly row, because two fields painted over each other can be misread, and a threshold that loses its last digits at the row's edge still looks like a complete number.

Take a row 200 pixels wide whose left edge is 0. The origin starts at 4 and the arrow at 30, so the origin has 26 pixels. If I assume about 7 pixels per character, "p255.255" needs about 56 pixels and reaches 60. That takes it through the arrow column and on past 46, where the destination node starts. With a gap of 2 pixels kept free before the next column, the origin gets 24 pixels, so under the new lines it is shortened with an ellipsis and ends before the arrow.

The threshold in the same row starts at 136 and has 64 pixels up to the end of the row. A text like "4294967295%(OS)" has 15 characters and needs about 105 pixels under the same assumption, so today it extends to about 241, well past the edge at 200. With the new lines it has 62 pixels and loses characters from its middle. I choose the middle for this column because the % or (OS) at the end says how to read the number, and shortening on the right would remove exactly that part first. In a really narrow column even the ending can be shortened, but the ellipsis still shows that something is missing.

The natural way to describe the limit is a rectangle per column, from one start to the next, with 100 per cent as the end of the last one. `rowdraw::at` already converts a percentage to a position, so `columnRect` can use it for both ends and the limits follow the same rounding as the starts. I still pass the full row rectangle to `rowdraw::text` and `rowdraw::glyph`, because they centre vertically in the row, and the column only supplies the horizontal limits.

Clipping alone would be less code, but for text it is the wrong tool. A number cut at a pixel boundary can look like a shorter, valid number, which is the very misreading I want to avoid. Eliding through the painter's font metrics makes the loss visible. Eliding is not enough by itself either: as far as I know, `elidedText` returns a one-character string as it is, and returns the bare ellipsis when even that is too wide. For that reason the shortened text is also clipped to its column, so these extreme widths do not spill over.

Text that fits should not change at all. `drawColumnText` therefore measures first and, when the advance is within the room, makes the same `rowdraw::text` call at the same position as before, without a clip. This avoids trimming a pixel of a letter that reaches slightly left of its start. The one borderline case is a text that fits its column but ends inside the 2-pixel gap. It is now shortened, which I accept because it would otherwise touch the next column.

Icons have no shortened form, so `drawMarks` takes the column and clips to it. In the normal row format a mark field holds one letter, so this only shows when the column is narrower than the icon or when a field carries several marks. The loop keeps advancing `x`, so the returned position can lie past the column's end, and the comment has to say so. The clip is combined with `Qt::IntersectClip`, because the item view may already have set a clip on the painter and replacing it could let a row paint outside its area. Saving and restoring the painter keeps the clip from leaking into the next column.

Rows with fewer than eight fields have no columns, but their joined text can run past the right edge in the same way. They can use the same helper with the row rectangle moved in by 2 pixels on the left, which keeps the present start position and shortens the text at the row's end.

A test should render a wide view and a narrow one through `renderRows`. In the wide view, a row with short values should give the same picture as today. In the narrow view, a row with a long origin and no arrow letter should leave the arrow column in the background colour, and a long destination should do the same for an empty interval column. The strings returned by `thresholdText` need no new expectations, since the shortening happens only when the text is painted, and the existing checks on that function should hold as they are.

@@ -2,10 +2,12 @@
  * Paints a connection row from the tab-separated text of the list model, which must supply at
  * least eight fields. Field 0 holds the mode and is not drawn itself; it helps decide whether the
  * threshold in field 7 appears. Mark fields hold one letter per icon, and those same state-change
- * letters feed the threshold decision.
+ * letters feed the threshold decision. Each field stays within its column: text that is too wide
+ * is shortened with an ellipsis, icons are cut off at the column's end.
  */
 #include "editor/ConnectionListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,12 +24,42 @@
 constexpr int kIntervalAt = 50;
 constexpr int kStateChangeAt = 59;
 constexpr int kThresholdAt = 68;
+// Where the last column ends, in per cent as well.
+constexpr int kRowEndAt = 100;
+// Pixels that a text leaves free before the next column.
+constexpr int kColumnGap = 2;
 constexpr int kModePulseRate = 64;
 constexpr int kModePulseRateOffset = 65;
 
-// Returns the position after the last icon. A letter without an icon draws nothing and takes no
-// room, so the marks after it close up.
-int drawMarks(QPainter& painter, const QRect& rect, int x, const QString& marks) {
+// The part of the row from one column start to the next, over the row's full height.
+QRect columnRect(const QRect& rect, int fromPercent, int toPercent) {
+    const int left = rowdraw::at(rect, fromPercent);
+    return QRect(left, rect.top(), rowdraw::at(rect, toPercent) - left, rect.height());
+}
+
+// Draws the text from the left edge of the column, shortened with an ellipsis if it is too wide.
+void drawColumnText(QPainter& painter, const QRect& rect, const QRect& column, const QString& text,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = column.width() - kColumnGap;
+    if (metrics.horizontalAdvance(text) <= room) {
+        rowdraw::text(painter, rect, column.left(), text);
+        return;
+    }
+    // A single character or the ellipsis itself can still be too wide, hence the clip.
+    painter.save();
+    painter.setClipRect(column, Qt::IntersectClip);
+    rowdraw::text(painter, rect, column.left(), metrics.elidedText(text, mode, room));
+    painter.restore();
+}
+
+// Draws the icons from the left edge of the column and cuts them off at its right edge. Returns
+// the position after the last icon, which may lie past that edge. A letter without an icon draws
+// nothing and takes no room, so the marks after it close up.
+int drawMarks(QPainter& painter, const QRect& rect, const QRect& column, const QString& marks) {
+    painter.save();
+    painter.setClipRect(column, Qt::IntersectClip);
+    int x = column.left();
     // Each character of a mark field gets its own icon, side by side.
     for (const QChar c : marks) {
         QString name;
@@ -50,6 +82,7 @@
         }
         if (!name.isEmpty()) x += rowdraw::glyph(painter, rect, x, name);
     }
+    painter.restore();
     return x;
 }
 } // namespace
@@ -82,16 +115,18 @@
     const QStringList fields = QString::fromStdString(list_.rowText(row)).split(QLatin1Char('\t'));
     // Short rows are shown as plain text, which also keeps the indexes below within the list.
     if (fields.size() < 8) {
-        rowdraw::text(painter, rect, rect.left() + 2, fields.join(QLatin1Char(' ')));
+        drawColumnText(painter, rect, rect.adjusted(2, 0, 0, 0), fields.join(QLatin1Char(' ')));
         return;
     }
-    rowdraw::text(painter, rect, rowdraw::at(rect, kOriginAt), fields[1]);
-    drawMarks(painter, rect, rowdraw::at(rect, kArrowAt), fields[2]);
-    rowdraw::text(painter, rect, rowdraw::at(rect, kDestNodeAt), fields[3]);
-    rowdraw::text(painter, rect, rowdraw::at(rect, kDestAt), fields[4]);
-    drawMarks(painter, rect, rowdraw::at(rect, kIntervalAt), fields[5]);
-    drawMarks(painter, rect, rowdraw::at(rect, kStateChangeAt), fields[6]);
-    rowdraw::text(painter, rect, rowdraw::at(rect, kThresholdAt), thresholdText(fields));
+    drawColumnText(painter, rect, columnRect(rect, kOriginAt, kArrowAt), fields[1]);
+    drawMarks(painter, rect, columnRect(rect, kArrowAt, kDestNodeAt), fields[2]);
+    drawColumnText(painter, rect, columnRect(rect, kDestNodeAt, kDestAt), fields[3]);
+    drawColumnText(painter, rect, columnRect(rect, kDestAt, kIntervalAt), fields[4]);
+    drawMarks(painter, rect, columnRect(rect, kIntervalAt, kStateChangeAt), fields[5]);
+    drawMarks(painter, rect, columnRect(rect, kStateChangeAt, kThresholdAt), fields[6]);
+    // Shortened in the middle, since the % or (OS) at the end says how to read the number.
+    drawColumnText(painter, rect, columnRect(rect, kThresholdAt, kRowEndAt), thresholdText(fields),
+                   Qt::ElideMiddle);
 }
 
 } // namespace olk::editor
